The unit overflow tests try out-of-range units with On only, and a wrong error description fails without showing its text. Cover On, Off, Dim and Bright, pin the highest unit that still encodes, and make failures name the unit, command and description.

FailsWithNumericOverflow builds a frame for each out-of-range unit, but always with kCommandOn. buildFrame promises the overflow error for a unit outside -32767 to 32767, whatever the command. Dim and Bright are where that promise is easiest to break: their final frame names only the house, so someone could reasonably skip the unit conversion for them, and this test would still pass.

The failure output is also thin. The check on the description compares the result of find with npos, so if the text were "Number too large", the report would show two equal position values and not the text itself. The check on the code has the same gap, because it gives the unexpected number without the description that explains it. I want both checks to print e.what(), and the case where nothing is thrown to print the bytes that came back. For unit 40000 with Dim, the present test reports nothing because it never tries that pair. The new one expects TOLVAR_ERR_OVERFLOW and labels any failed check with "unit 40000, command 4".

I loop over the four commands inside the test instead of turning the parameter into a unit and command pair, because the list of units can then stay plain strings. A SCOPED_TRACE in the loop supplies the context for every check. FAIL would return at the first command that does not throw, so ADD_FAILURE fits better here: the remaining commands are still tried. The code and description checks keep their conditions.

An overflow test also needs the accepted side of the limit, otherwise a range check that is too strict goes unnoticed. The frame table has -32767 as the lowest unit that fits, but no row for 32767. Taking 1 from it gives 32766, whose low four bits are 1110. Unit -1 becomes -2, which has the same low four bits, so the new row must expect the same bytes as the row for -1: D5 AA 64 48 AD.

@@ -74,6 +74,7 @@
     {"UnitSeventeenIsOne", "A", "17", kCommandOn, "D5 AA 60 00 AD"},
     {"NegativeUnitUsesTwosComplement", "A", "-1", kCommandOn, "D5 AA 64 48 AD"},
     {"LowestUnitThatFits", "A", "-32767", kCommandOn, "D5 AA 60 00 AD"},
+    {"HighestUnitThatFits", "A", "32767", kCommandOn, "D5 AA 64 48 AD"},
     {"OtherCommandsCarryNoOffBit", "A", "1", 6, "D5 AA 60 00 AD"},
 };
 
@@ -107,14 +108,18 @@
 
 // The unit must fit 16 bits after rounding, and again after 1 is taken from it. 32767.5 rounds up
 // to 32768, and -32768 fits but has no room for the subtraction, which makes -32767 the lowest
-// unit that works.
+// unit that works. Dim and Bright fail alike, although their final frame names the house only.
 TEST_P(UnitOverflow, FailsWithNumericOverflow) {
-    try {
-        tolvar::buildFrame("A", GetParam(), kCommandOn);
-        FAIL() << "no failure for unit " << GetParam();
-    } catch (const tolvar::Error& e) {
-        EXPECT_EQ(e.code(), TOLVAR_ERR_OVERFLOW);
-        EXPECT_NE(std::string(e.what()).find("Overflow"), std::string::npos);
+    for (std::int16_t command : {kCommandOn, kCommandOff, kCommandDim, kCommandBright}) {
+        SCOPED_TRACE(testing::Message() << "unit " << GetParam() << ", command " << command);
+        try {
+            const tolvar::Frame frame = tolvar::buildFrame("A", GetParam(), command);
+            ADD_FAILURE() << "no failure, but the frame " << hex(frame);
+        } catch (const tolvar::Error& e) {
+            EXPECT_EQ(e.code(), TOLVAR_ERR_OVERFLOW) << "described as: " << e.what();
+            EXPECT_NE(std::string(e.what()).find("Overflow"), std::string::npos)
+                << "described as: " << e.what();
+        }
     }
 }
 
